The parsed-form cache limits how many forms it keeps, but not how much memory they take. It holds the full contents of each form file, and for the reading pass the stored records as well, so a job with several very large forms can pin a great deal of memory until the cache is dropped. Older kept forms should give way once the total gets too large. The form kept last must always stay, whatever its size, so a job that repeats one form gains as before. Passing over a form dropped this way means reading its file again.

The cache is bounded only by kCachedForms, which is 8. KeepNewest removes an entry for the same file, drops the oldest entry when the list already holds eight, and appends the new one. No step asks how large an entry is. For ordinary forms that is fine, because eight of them are small. For very large forms the count says almost nothing about the memory held.

There are two lists, and both carry real weight. KeepTally passes the whole image to entry.file.Take, so a tally of a few integers travels with a full copy of the form file. A ReadSnapshot also has a file member, and on top of it the table records, the blocks those records own, the slot starts and the side lines. All of this stays until newer entries push it out or the cache is dropped.

I want a byte limit beside the count limit, applied in the one function through which both lists grow. I set kCachedBytes to 64 MiB for each list. The two lists stay independent, as they are under the count limit, so a large snapshot never pushes out a tally. Sharing one budget between them would need a rule for which list gives way first, and nothing in the code suggests a good one.

The important choice is what happens to an entry that exceeds the limit by itself. Refusing to keep it would be the strictest rule, but it would hurt the case the cache exists for: a job that sets the same form before every page. With a very large form, such a job would go from a cheap reuse to a full read on every page. So the newest entry always stays, and the limit only decides which older ones may stay beside it. One list can therefore exceed 64 MiB, but only when its newest entry does so alone.

KeepNewest needs to know what an entry weighs, and it is a template over two element types. I give it a second callable, bytes, next to the same callable it already takes. For a tally the answer is file.image.size(), since the rest of the entry is tiny. For a snapshot it is a new member, ReadSnapshot::Bytes. That member walks the nineteen tables with EachTablePair, passing the snapshot as both arguments, so a table added to that helper later is counted automatically. It then adds the field blocks, the QR lists, the two slot-start arrays and the side lines. Allocator overhead and the fixed size of the struct are left out, because the limit is a coarse one.

The selection runs from the newest entry backwards. The total starts with the new entry's own size, and each older entry is added in turn until the total would exceed kCachedBytes. That entry and everything older than it are erased together. I prefer this to skipping one large entry and keeping a smaller one behind it, because the list then remains an unbroken run of the most recently kept forms, which matches the existing rule of dropping the oldest. A total of exactly kCachedBytes still fits, since the comparison is a strict greater-than.

Take eight different form files of 20 MiB each, counted one after another. Under the present lines all eight tallies stay, and their images hold 160 MiB. Under the new lines the third tally brings the total to 60 MiB and everything still fits. The fourth would make it 80 MiB, so the first is erased, and from then on three tallies stay. For eight forms of 100 KiB the images total 800 KiB, so the byte limit drops nothing and only the count limit applies.

The cost falls on a job that alternates between several huge forms. With four files of 20 MiB in strict rotation, each tally is gone by the time its form comes round again, and the file is counted anew. That is slower but still correct, because a missing entry is already an ordinary case: the comment in KeepTally's catch block says that the next load counts again. The new entry is also built before older ones are erased, so the peak during a keep can briefly exceed the limit.

Erasing earlier than before raises the question of pointers into the list. FindReadSnapshot hands the reader a pointer to a snapshot, and the reader restores from it and runs its side lines. A keep can already erase an old snapshot under the count limit, so that pointer is probably never used across a keep, but it is worth checking in the reader. The sizes are computed only when a pass is kept, which follows a full pass over the file, so the extra walk should not matter there.

A test should pin down three things. A single form whose snapshot exceeds 64 MiB is still copied on its second read, which FormCacheCopies reveals. After several large forms that together exceed the limit, the oldest is read again while the newest is copied. Eight small forms are all still copied, so the count limit keeps its present meaning.

@@ -28,6 +28,11 @@
 
 // Forms a job alternates between (a cover page, continuation forms, merge forms).
 constexpr size_t kCachedForms = 8;
+// What the kept tallies, and apart from them the kept snapshots, may hold together. Ordinary
+// forms stay far below it; it keeps a job with several huge ones from holding them all. The
+// newest is kept whatever its size, so a job that repeats one form never reads it twice for
+// this limit.
+constexpr size_t kCachedBytes = 64 * 1024 * 1024;
 
 template <typename T>
 struct TableCopy {
@@ -145,6 +150,21 @@
   int32_t slot_count = 0, merge_fields = 0, adjust_x = 0, adjust_y = 0;
   std::vector<FormSideLine> side;
 
+  // The bytes the snapshot holds: the file's contents, the records, the blocks they own, the
+  // slot starts and the side lines.
+  size_t Bytes() const {
+    size_t n = file.image.size();
+    EachTablePair(*this, *this, [&](const auto& copy, const auto&) {
+      n += copy.records.size() * sizeof(copy.records[0]);
+    });
+    for (const FieldBlocks& b : field_blocks)
+      n += sizeof(b) + b.link_delimiters.size() + b.hdr.size() + b.com.size();
+    for (const std::vector<char>& list : qr_lists) n += sizeof(list) + list.size();
+    n += (field_slot_start.size() + mfield_slot_start.size()) * sizeof(int32_t);
+    for (const FormSideLine& kept : side) n += sizeof(kept) + kept.text.size();
+    return n;
+  }
+
   // Calls f(snapshot table, engine table) for each of the nineteen tables.
   template <typename F, typename Tables>
   static void EachTable(ReadSnapshot& s, Tables& t, F&& f) {
@@ -172,15 +192,25 @@
   return *g_cache;
 }
 
-// Puts v at the end of list (the newest), dropping the oldest beyond kCachedForms.
-template <typename V, typename Same>
-void KeepNewest(std::vector<V>& list, V v, Same same) {
+// Puts v at the end of list (the newest), dropping the oldest beyond kCachedForms and those
+// that no longer fit in kCachedBytes with all the newer ones; bytes(entry) is an entry's size.
+// v itself is always kept.
+template <typename V, typename Same, typename Bytes>
+void KeepNewest(std::vector<V>& list, V v, Same same, Bytes bytes) {
   for (size_t i = 0; i < list.size(); ++i)
     if (same(list[i])) {
       list.erase(list.begin() + static_cast<long>(i));
       break;
     }
   if (list.size() >= kCachedForms) list.erase(list.begin());
+  size_t total = bytes(v);
+  size_t first = list.size();  // the oldest entry that stays
+  while (first > 0) {
+    total += bytes(list[first - 1]);
+    if (total > kCachedBytes) break;
+    --first;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<long>(first));
   list.push_back(std::move(v));
 }
 
@@ -214,9 +244,10 @@
     entry.build = &Build();
     entry.tally = tally;
     const EngineBuild* build = entry.build;
-    KeepNewest(TheCache().tallies, std::move(entry), [&](const TallyEntry& e) {
-      return e.file.id.local == id.local && e.build == build;
-    });
+    KeepNewest(
+        TheCache().tallies, std::move(entry),
+        [&](const TallyEntry& e) { return e.file.id.local == id.local && e.build == build; },
+        [](const TallyEntry& e) { return e.file.image.size(); });
   } catch (...) {
     // Not kept: the next load counts again.
   }
@@ -282,9 +313,12 @@
     s->side = std::move(side);
     const std::string local = id.local;
     const EngineBuild* build = s->build;
-    KeepNewest(TheCache().reads, std::move(s), [&](const std::unique_ptr<ReadSnapshot>& e) {
-      return e->file.id.local == local && e->build == build && e->check_font == check_font;
-    });
+    KeepNewest(
+        TheCache().reads, std::move(s),
+        [&](const std::unique_ptr<ReadSnapshot>& e) {
+          return e->file.id.local == local && e->build == build && e->check_font == check_font;
+        },
+        [](const std::unique_ptr<ReadSnapshot>& e) { return e->Bytes(); });
   } catch (...) {
     // Not kept: the next load reads the file again.
   }
